Make the memory used while loading a translation memory independent of how long its keys are. Today the limit on waiting work counts batches only. Very long key texts can therefore pile up, and their storage stays in the reused batches. Waiting key text should have a limit in characters, with a single longer key still accepted. Oversized storage should be given back, and nothing should stay allocated once Finish has ended the thread. If indexing runs out of memory, that error must reach the caller of Finish and must not end the process. Indexing order must stay as it is.

The hand-over between the reader and the indexing thread should hold only a few megabytes of key text, as the comment on kMaxQueued says. What it really limits is the number of batches: Flush waits until m_queue.size() is below kMaxQueued and never asks how much text those batches carry. That is enough while batches are of similar size, but nothing guarantees this.

The size of a batch is not really bounded either. Add copies the key into m_filling.aText first and compares the size with kBatchText only afterwards. The comment on kBatchText promises a maximum whatever the segs' lengths, yet the last key can take a batch past it by any amount. Sixteen such batches may then wait at once.

Two examples show the difference. Suppose keys of 60,000 and then 10,000 characters arrive in an empty batch. At present the first stays below 65,536, the second brings the batch to 70,000, and only then is it handed over. With the check made before the copy, 60,000 plus 10,000 exceeds 65,536, so the first key is handed over by itself and the second starts the next batch.

The second example is a run of keys of 8,000,000 characters each. Each fills a batch, and at present sixteen of them may wait, which is 128,000,000 characters. With a limit of kMaxQueued times kBatchText, or 1,048,576 characters, the first is accepted because the queue is empty. The next one waits until the queue is empty again, so only one such batch waits at a time.

The empty-queue case has to be accepted without looking at the text at all. Otherwise a key longer than the whole limit would wait for room that can never appear, and the load would hang. The thread signals m_cvSpace after every batch it takes, so the reader checks the condition again at each moment when it can have changed.

I want ordinary loads to wait exactly when they do now, and the chosen limit gives that. When the batch count allows another batch, at most fifteen are waiting, each with at most 65,536 characters. Together with the batch being handed over that makes at most 1,048,576, which still fits. The text limit therefore matters only when overlong keys are involved.

I would like to keep a running character count, but that needs another member, and the class declaration should stay as it is. Adding up the text of the waiting batches inside the wait condition is enough: there are never more than sixteen, and it happens once per hand-over or wake-up, not once per seg. The helpers are templates because the batch type is private to the class, and a free function cannot name it.

The second half of the problem is reuse. Flush takes a batch from m_aEmptied and only clears its text, which keeps the capacity. One huge key therefore leaves its storage in circulation for the rest of the load. I treat a capacity above twice kBatchText as oversized. A vector that doubles while holding at most kBatchText characters stays within that, so the storage of ordinary batches is still kept from use to use.

Checking only the batch that Flush happens to take would not be enough. It takes the last one given back, so an oversized batch deeper in m_aEmptied could stay there untouched. I look for an oversized batch first and swap it to the end, where the existing code picks it up. If there is none, the choice is the same as today. The storage is released on the reader's side after the lock is gone, which fits the class's rule that key storage is allocated and freed only by the reader.

Running out of memory on the indexing thread needs attention too. The catch block in Run stores the exception and then calls m_aEmptied.push_back, which may have to allocate when the vector is full. If that fails as well, the second exception leaves the thread function and the process terminates, although m_pError already holds the error for Finish. The normal return of a batch has the same weakness, since it stands outside the try block.

Wrapping those calls in another try block would only hide a failed allocation, and the thread would then have to free the batch itself. Reserving the room in the constructor, before the thread starts, removes the allocation altogether. Flush brings in a new batch only when m_aEmptied is empty. At that point there are at most kMaxQueued batches in the queue and one with the thread, so kMaxQueued + 1 places are enough. If the reservation itself fails, the constructor throws while no thread is running.

After a failure, the batches still in m_queue will never be indexed, yet at present they keep their text while the reader goes on. The next Flush can clear them. It may do so under the lock, because m_bFailed set by the thread means that it is returning and will not ask for the lock again. Add still does not throw on the reader's side for such an error, since reporting it remains the job of Finish.

Finish joins the thread and then leaves all the batch storage to the destructor. Nothing is handed over after the join, so I release the queue, the returned batches and the batch being filled there. This happens before the stored error is rethrown, so a failed load gets the memory back too. VRMemDoc.cpp calls Finish through m_pLoadIndexer; how long it keeps the object afterwards still has to be checked, but with this it no longer matters for the storage.

A test should add keys of ordinary length, empty keys, a key of exactly 65,536 characters and several keys far above 1,048,576. After Finish it should compare FindEntries with an index filled directly through AddTextAndEntry, including the order of segs that share a text. Such a test also shows that an overlong key does not block the load. The allocation failure is harder to provoke; a test allocator that fails on the indexing thread would probably be needed to pin down that Finish rethrows std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include "engine/VRMemDocIndex.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -10,14 +11,47 @@
 {
 // Segs per hand-over: enough to make the locking negligible, few enough that the thread starts early.
 constexpr size_t kBatchSegs = 256;
-// Key text per hand-over at most (characters), whatever the segs' lengths.
+// Key text per hand-over at most (characters); a key longer than that travels in a batch of its own.
 constexpr size_t kBatchText = 64 * 1024;
-// Batches waiting at most, so that a few megabytes of key text wait whatever the memory's size.
+// Batches waiting at most, whatever the memory's size.
 constexpr size_t kMaxQueued = 16;
+// Key text waiting at most (characters), so that a few megabytes wait whatever the keys' lengths;
+// only a single batch may hold more. Batches within kBatchText never reach it before kMaxQueued.
+constexpr size_t kMaxQueuedText = kMaxQueued * kBatchText;
+// Text storage a batch keeps for its next use at most (characters): what a vector that doubles can
+// come to while it holds kBatchText.
+constexpr size_t kMaxKeptText = 2 * kBatchText;
+// Emptied batches there can be at most: a new batch is only made while none is emptied, so all
+// there are were waiting or with the thread.
+constexpr size_t kMaxEmptied = kMaxQueued + 1;
+
+// The helpers are templates because the batch type is private to the indexer.
+
+// Whether the batch may join those waiting. An empty queue takes any batch: one that is over the
+// limit by itself would wait forever otherwise.
+template <typename TQueue, typename TBatch> bool HasRoom(const TQueue& queue, const TBatch& batch)
+{
+    if (queue.empty())
+        return true;
+    if (queue.size() >= kMaxQueued)
+        return false;
+    size_t nText = batch.aText.size();
+    for (const auto& waiting : queue)
+        nText += waiting.aText.size();
+    return nText <= kMaxQueuedText;
+}
+
+// Whether an overlong key left the batch more storage than it should keep.
+template <typename TBatch> bool IsOversized(const TBatch& batch)
+{
+    return batch.aText.capacity() > kMaxKeptText;
+}
 } // namespace
 
 CMemDocLoadIndexer::CMemDocLoadIndexer()
 {
+    // Room for every batch the thread can give back: it must not allocate (and fail) doing so.
+    m_aEmptied.reserve(kMaxEmptied);
     try
     {
         m_thread = std::thread(&CMemDocLoadIndexer::Run, this);
@@ -53,6 +87,9 @@
         pIndex->AddTextAndEntry(sKey, pSeg);
         return;
     }
+    // A key that does not fit any more starts the next batch.
+    if (m_filling.aText.size() + sKey.length() > kBatchText)
+        Flush();
     const size_t nStart = m_filling.aText.size();
     m_filling.aText.insert(m_filling.aText.end(), sKey.wx_str(), sKey.wx_str() + sKey.length());
     m_filling.aItems.push_back(tsItem{pIndex, nStart, sKey.length(), pSeg});
@@ -67,11 +104,18 @@
     tsBatch next;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cvSpace.wait(lock, [this] { return m_queue.size() < kMaxQueued || m_bFailed; });
-        if (!m_bFailed)
+        m_cvSpace.wait(lock, [this] { return m_bFailed || HasRoom(m_queue, m_filling); });
+        if (m_bFailed)
+            m_queue.clear(); // never indexed now; the thread is done and does not want the lock
+        else
             m_queue.push_back(std::move(m_filling));
         if (!m_aEmptied.empty())
         {
+            // An oversized batch goes first, so that its storage does not stay behind unused.
+            const auto it = std::find_if(m_aEmptied.begin(), m_aEmptied.end(),
+                                         [](const tsBatch& batch) { return IsOversized(batch); });
+            if (it != m_aEmptied.end())
+                std::iter_swap(it, m_aEmptied.end() - 1);
             next = std::move(m_aEmptied.back());
             m_aEmptied.pop_back();
         }
@@ -80,6 +124,8 @@
     // Batches the thread has not given back stay with it until the end: freed here, by the reader.
     m_filling = std::move(next);
     m_filling.aText.clear();
+    if (IsOversized(m_filling))
+        std::vector<wchar_t>().swap(m_filling.aText);
     m_filling.aItems.clear();
 }
 
@@ -94,6 +140,10 @@
         }
         m_cvWork.notify_all();
         m_thread.join();
+        // Nothing is handed over any more: the batches' storage goes now, not with the indexer.
+        m_queue.clear();
+        std::vector<tsBatch>().swap(m_aEmptied);
+        m_filling = tsBatch();
     }
     if (m_pError)
         std::rethrow_exception(std::exchange(m_pError, nullptr));
@@ -124,11 +174,14 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_pError = std::current_exception();
             m_bFailed = true;
+            // Within the reserved room: memory may just have run out, and a throw here would
+            // end the process instead of reaching Finish.
             m_aEmptied.push_back(std::move(batch));
             m_cvSpace.notify_all();
             return;
         }
-        // Given back whole, for the reader to empty and fill again.
+        // Given back whole, for the reader to empty and fill again (within the reserved room, so
+        // this does not allocate).
         std::lock_guard<std::mutex> lock(m_mutex);
         m_aEmptied.push_back(std::move(batch));
     }
